A TBevel set to bsTopLine, bsBottomLine, bsLeftLine or bsRightLine does not put its line on the named edge. The top and bottom shapes look identical, as do the left and right ones, and the line runs through the middle of the control. A separator therefore lands in the wrong place whenever the bevel is thicker than the line itself. Each of these four shapes should draw its line along the edge that it names and stay there when the bevel is resized. The raised and lowered looks should still apply, and box, frame and spacer bevels should look as they do now.

TBevel::ApplyShape turns shape_ and style_ into a QFrame style. For the line shapes it keeps only the direction: bsTopLine and bsBottomLine share one case that sets QFrame::HLine, and bsLeftLine and bsRightLine share another that sets QFrame::VLine. The comment in the switch says plainly that the code does not tell which edge the line is on. The information is in shape_ and gets lost in that mapping.

The loss shows on screen because of how Qt draws these two shapes. QFrame hands its frame rectangle to the widget style, and the style draws an HLine at half the height of that rectangle and a VLine at half its width. Neither shape has an edge. No frame style value expresses "line at the top", so choosing a different constant in the switch cannot fix this.

Take a bevel that is 100 pixels wide and 50 high, with the line width of 1 that ApplyShape sets. A shaded line consists of a dark and a light line next to each other, so it is 2 pixels thick. With bsTopLine the present code centres it at y = 25, which fills rows 24 and 25, and bsBottomLine gives exactly the same rows. What I want is rows 0 and 1 for bsTopLine, and rows 48 and 49 for bsBottomLine. The same bevel with bsLeftLine or bsRightLine now fills columns 49 and 50, where it should fill columns 0 and 1 or columns 98 and 99.

The first alternative I consider is QFrame::setFrameRect, which could shrink the frame rectangle to a strip at the edge. Qt keeps that rectangle as contents margins, so a strip computed for one size is wrong after the next resize. ApplyShape runs when the bevel is constructed or a setting changes, and a resize is neither. I would need a resize hook in addition, and the margins would carry state that the box shapes then have to undo.

The second alternative is to move or shrink the widget itself so that its middle falls on the edge. That would make the widget's geometry differ from the bounds the program gave the control, and Left, Top, Width and Height are public on every control. I do not want a drawing detail to leak into those values.

So the edge belongs in the painting. I put a small QFrame subclass, BevelFrame, in an anonymous namespace, and TBevel creates that instead of a plain QFrame. It stores a Qt::Edges value and overrides paintEvent. When no edge is set, it calls QFrame::paintEvent and nothing differs from a plain frame. When an edge is set, it fills a QStyleOptionFrame through initStyleOption, replaces the rectangle with a strip at that edge, and asks the style to draw CE_ShapedFrame.

Going through the style, rather than drawing two lines with colours of my own, keeps the look consistent. The option still carries the palette, the shape and the raised or sunken state, so bsRaised and bsLowered keep their meaning and the line has the same shading as before. The strip is 2 * lineWidth() + midLineWidth() thick, which is 2 here. The style centres the line in the strip: for a strip starting at y = 0 the centre is y = 1, and the two rows are 0 and 1. For the bottom edge of the 50-pixel bevel the strip starts at y = 48, and the rows are 48 and 49.

Computing the strip inside paintEvent also settles resizing. The widget repaints when its size changes, and each paint takes the current frame rectangle from initStyleOption. If the 50-pixel bevel grows to 80, the bottom line moves to rows 78 and 79 without any call to ApplyShape.

The edge must not outlive the shape it was set for. If a bevel goes from bsTopLine to bsBox and the frame still remembers the top edge, the box would be squeezed into a 2-pixel strip. For that reason ApplyShape starts with an empty edge, lets only the four line cases fill it in, and always passes the result to SetEdge after the switch. This follows the rule in the header comment that the whole look is rebuilt from all the stored fields, so the order of the setters still does not matter. SetEdge calls update() itself, so a change from top to bottom repaints without relying on setFrameStyle, which receives the same HLine value both times.

Very thin bevels deserve a look. At a height of 2 the strip is the whole widget, so the top and bottom shapes coincide with each other and with the present result. At a height of 1 only one of the two rows fits, and the painter clips the other, which is harmless. At a height of 3 the present code fills rows 0 and 1; bsTopLine keeps these, while bsBottomLine moves to rows 1 and 2.

For callers the interface is the same. The COM port dialog uses a bsBox bevel, which takes the plain QFrame path, and the main window passes its shape in as a variable, so I should check how its line bevels are sized, since they may shift visibly. The frame styles themselves also stay: code that reads frameShape() from the widget still finds HLine or VLine, and a static_cast to QFrame remains valid because BevelFrame derives from it. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step.

A test should render the widget at a size such as 100 by 50 and look at pixels rather than at the frame style, because the style cannot tell top from bottom. For each line shape, the two rows or columns at the named edge should differ from the background, and the middle should match it. Two more cases are worth pinning down: a bottom or right line after a resize, and a change from a line shape to bsBox, which should match a bevel that was a box from the start.

@@ -2,14 +2,67 @@
  * Maps panel, bevel and image settings onto QFrame and QLabel styles. Each setter stores its field
  * on the GUI thread and then rebuilds the whole style from all stored fields, so the order of the
  * setters does not change the result. The constructors apply the default fields right away.
+ * A bevel stands on a QFrame subclass of its own, because QFrame has no style for a line that runs
+ * along one edge.
  */
 #include "ExtCtrls.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include "GuiThread.h"
+
+namespace {
+
+// The widget behind a bevel. The style draws an HLine or a VLine through the middle of the frame
+// rectangle, so for a line on an edge this class passes it a strip at that edge instead.
+class BevelFrame : public QFrame {
+ public:
+  // The edge that the line runs along; without an edge QFrame draws its frame as usual.
+  void SetEdge(Qt::Edges edge) {
+    edge_ = edge;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!edge_) {
+      QFrame::paintEvent(event);
+      return;
+    }
+    // Computed on every paint, so the line stays on its edge when the bevel is resized.
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    option.rect = LineRect(option.rect);
+    QPainter painter(this);
+    style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, this);
+  }
+
+ private:
+  // The strip of the frame rectangle that the line fills exactly.
+  QRect LineRect(QRect rect) const {
+    // A shaded line is a dark and a light line with the mid-line between them.
+    const int thickness = 2 * lineWidth() + midLineWidth();
+    if (edge_.testFlag(Qt::TopEdge)) {
+      rect.setHeight(thickness);
+    } else if (edge_.testFlag(Qt::BottomEdge)) {
+      rect.setTop(rect.bottom() - thickness + 1);
+    } else if (edge_.testFlag(Qt::LeftEdge)) {
+      rect.setWidth(thickness);
+    } else {
+      rect.setLeft(rect.right() - thickness + 1);
+    }
+    return rect;
+  }
+
+  Qt::Edges edge_;
+};
+
+}  // namespace
 
 TPanel::TPanel(TComponent* owner) : TWinControl(owner, new QFrame) {
   // Shows the default look at once: a raised, one-pixel panel frame.
@@ -53,7 +106,7 @@
   }
 }
 
-TBevel::TBevel(TComponent* owner) : TControl(owner, new QFrame) {
+TBevel::TBevel(TComponent* owner) : TControl(owner, new BevelFrame) {
   ApplyShape();
 }
 
@@ -72,9 +125,11 @@
 }
 
 void TBevel::ApplyShape() {
-  auto* frame = static_cast<QFrame*>(Widget());
+  auto* frame = static_cast<BevelFrame*>(Widget());
   // bsRaised gives Raised; bsLowered gives Sunken.
   const int shadow = style_ == bsLowered ? QFrame::Sunken : QFrame::Raised;
+  // Only the line shapes fill this in; the others clear the edge of an earlier line shape.
+  Qt::Edges edge;
   frame->setLineWidth(1);
   switch (shape_) {
     case bsBox:
@@ -83,20 +138,28 @@
     case bsFrame:
       frame->setFrameStyle(QFrame::Box | shadow);
       break;
+    // The frame style holds only the direction of a line; the edge goes to the frame separately.
     case bsTopLine:
-    // The top and bottom lines get the same style; this code does not tell which edge the line is
-    // on.
+      frame->setFrameStyle(QFrame::HLine | shadow);
+      edge = Qt::TopEdge;
+      break;
     case bsBottomLine:
       frame->setFrameStyle(QFrame::HLine | shadow);
+      edge = Qt::BottomEdge;
       break;
     case bsLeftLine:
+      frame->setFrameStyle(QFrame::VLine | shadow);
+      edge = Qt::LeftEdge;
+      break;
     case bsRightLine:
       frame->setFrameStyle(QFrame::VLine | shadow);
+      edge = Qt::RightEdge;
       break;
     case bsSpacer:
       frame->setFrameStyle(QFrame::NoFrame);
       break;
   }
+  frame->SetEdge(edge);
 }
 
 // The label stays empty until SetPicture or SetStretch first calls ApplyPicture.
